When `mantleBlockNo` in `WorldData` is above 8, `WorldGenerator` closes the tiles that block number 8 closes, but `GenerateTreasureRoom` puts the treasure room on the fallback tile (1,3). That tile lies on the deepest floor, which is fully closed by then, so the room the player defends sits behind the mantle. For such a number, the room should stand on the tile that belongs to block number 8, so that it matches the closed tiles. The out-of-range number must still be reported as an error. Block numbers up to 8, including negative ones, should behave as they do now.

`Init` and `GenerateTreasureRoom` both read `worldData.mantleBlockNo`, but the two `MantleController` functions they pass it to treat an oversized number differently. `GetBlockCoords` is documented to log a number above 8 and return the list for 8, because there are no further closing steps. `GetTreasureCoord` is documented to log anything outside 0 to 8 and return (1,3). Each fallback is reasonable on its own, but together they contradict each other.

Take a block number of 9. In `Init`, `GetBlockCoords(9)` returns the tiles of steps 1 to 8, and `SetBlockTiles` marks them as blocked. By the mantle's contract, steps 5 to 8 close all of B3 and part of B2, so (1,3) is among the closed tiles. `GenerateTreasureRoom` then calls `GetTreasureCoord(9)`, gets (1,3), and passes that tile to the spawner. The result is a treasure room on a blocked tile. The existing comment asks callers to pass the same `WorldData` to both functions so that the two agree, yet here they disagree even when the caller does exactly that.

The cause is that the room lookup uses the requested number, while the closed tiles follow the number that is effectively applied. I therefore want a small file-local function, `ClosedBlockNo`, that returns the number whose tiles are really closed: the number itself up to `MantleController::MAX_BLOCK_NO`, and `MAX_BLOCK_NO` for anything larger. `GenerateTreasureRoom` passes its result to `GetTreasureCoord`. For 9 the lookup becomes `GetTreasureCoord(8)`, the same coordinate a valid 8 gives, and it fits the tiles that `Init` has blocked. For 8 the argument is still 8, so nothing changes.

I considered testing `isBlocked` on the tile that `GetTile` returns and refusing to build the room. That only replaces a badly placed room with none, and the stage probably depends on having a room to defend. Searching for another open tile would be worse, because it would invent a second placement rule beside the one `GetTreasureCoord` already holds. Using the number that is really closed needs no new rule.

I also considered limiting the number in `Init`, before the mantle and `GetBlockCoords` receive it. Both already document what they do above 8, and both log it, so this would change no tile and would only hide the bad value from their own error lines. I leave the call in `Init` as it is and extend the comment there, so that a later reader knows the room lookup relies on this treatment of large numbers.

Negative numbers need a deliberate decision. For -1, `GetBlockCoords` returns an empty list, so no tile is blocked, and `GetTreasureCoord(-1)` returns (1,3), which is open in that case. The room is not behind the mantle, so this is not the same fault. `ClosedBlockNo` returns -1 unchanged, and `GetTreasureCoord` still logs the value and chooses the tile as it does today.

One visible side effect concerns the log. Since `GetTreasureCoord` now receives 8 instead of 9, it no longer has a reason to complain, and the error would silently disappear from this step. `ClosedBlockNo` therefore logs an error itself under `Log::Stage` when it reduces the number. The text differs from the mantle's, and it says what happens to the room. The function is called only after the check for missing parts has returned, so a generator without a tile controller or spawner reports just the missing part, as before.

A test should run `Init` and then `GenerateTreasureRoom` with the same `WorldData` and a block number of 9, and check that the room's `tile` has the coordinate `GetTreasureCoord(8)` and that its `isBlocked` is false. The second check relies on the mantle leaving the treasure tile of 8 open, which its contract implies but which still has to be confirmed. The same test with 8 should give the same coordinate, and one with -1 should still give (1,3). The only new include is `<cstdint>`, for the `int32_t` in the function's signature.

@@ -1,5 +1,7 @@
 // WorldGenerator: the order in which the world of a play is built and taken down.
 #include "battle/world/WorldGenerator.h"
+
+#include <cstdint>
 
 #include "battle/world/BackgroundController.h"
 #include "battle/world/MantleController.h"
@@ -17,6 +19,17 @@
 // Reports a part the generator lacks. Init carries on with its next step after this, while
 // GenerateTreasureRoom gives up and returns null.
 void LogMissing(const char* part) { LogEx::E(Log::Stage, "the world generator has no {0}: that step is skipped", part); }
+
+// The block number whose tiles are really closed. There are no closing steps above MAX_BLOCK_NO,
+// so a larger number closes the tiles of MAX_BLOCK_NO. GetTreasureCoord does not follow that: it
+// answers a larger number with a fixed tile of B3, a floor that is fully closed by then. The
+// treasure tile is therefore looked up with the number given here.
+// A negative number closes nothing and is returned as it is: the fixed tile is open then.
+int32_t ClosedBlockNo(int32_t blockNo) {
+    if (blockNo <= MantleController::MAX_BLOCK_NO) return blockNo;
+    LogEx::E(Log::Stage, "the block number is above the last one: the treasure room takes the tile of the last one");
+    return MantleController::MAX_BLOCK_NO;
+}
 
 }  // namespace
 
@@ -63,14 +76,17 @@
         LogMissing("mantle controller");
     }
     // GetBlockCoords is static, so the tiles are blocked even when the mantle controller is
-    // missing. An empty result leaves them as generated.
+    // missing. An empty result leaves them as generated. A number above MAX_BLOCK_NO gives the
+    // tiles of MAX_BLOCK_NO; GenerateTreasureRoom relies on that when it picks the room's tile
+    // (see ClosedBlockNo).
     if (TileController* tiles = tileCon.Get()) {
         if (auto coords = MantleController::GetBlockCoords(worldData.mantleBlockNo)) tiles->SetBlockTiles(*coords);
     }
 }
 
 // Needs the tiles that Init generated. Pass the same WorldData to both, or the treasure tile is
-// chosen for another block number than the one closed.
+// chosen for another block number than the one closed. A number above MAX_BLOCK_NO is logged and
+// gives the room the tile of MAX_BLOCK_NO, in step with the tiles that Init blocked for it.
 TreasureRoom* WorldGenerator::GenerateTreasureRoom(const WorldData& worldData) {
     TileController* tiles = tileCon.Get();
     TreasureRoomSpawner* spawner = trSpawner.Get();
@@ -79,7 +95,8 @@
         LogMissing(tiles == nullptr ? "tile controller" : "treasure room spawner");
         return nullptr;
     }
-    InGame::Tile* tile = tiles->GetTile(MantleController::GetTreasureCoord(worldData.mantleBlockNo));
+    const int32_t closedNo = ClosedBlockNo(worldData.mantleBlockNo);
+    InGame::Tile* tile = tiles->GetTile(MantleController::GetTreasureCoord(closedNo));
     TreasureRoom* room = spawner->GenerateTreasureRoom(tile, worldData.maxTrCount);
     if (room == nullptr) return nullptr;  // the spawner logged why
     // A missing stage manager costs only the registration; the caller still gets the room.
